The fuzz target for address input cannot tell when `AddressInput::lines` loses text. Its line checks look only at the lines that come back, so a splitter that drops a line, cuts one short or runs two together still passes as long as the remaining lines are clean. Pasting the lines back is also tried with LF alone, although CR and CR LF end a line too. The target should fail whenever the result differs from the lines the pasted text really holds, and the paste-back rule should hold for all three line breaks. The existing rules must stay.

The checks on the split lines all start from the result of `AddressInput::lines`. Inside the loop, each returned line must equal its own `trimmed()` form and must hold neither `\r` nor `\n`. After the loop, the lines joined with LF must split into the same lines again. None of these conditions compares the result with the pasted text, so they show that the output is clean but not that it is complete.

The weakness is easiest to see with an empty result. Suppose `lines` wrongly returned nothing for `one\r\ntwo`. The loop would have nothing to visit, the join would give an empty string, and splitting that would give an empty list again, so the paste-back check would pass. A subtler fault has the same outcome: if `one\rtwo` came back as the single line `onetwo`, that line is trimmed, holds no break and survives being pasted back. For a target whose purpose is to catch broken splitting, these are the faults that matter most, because a person would lose an address without any sign of it.

The missing piece is an expectation that comes from the input. The contract of `lines` is short: CR LF, a lone CR and a lone LF each end a line, surrounding blanks are trimmed, and blank lines are left out. I can write that as a small function, `expectedLines`, that walks the characters, ends the current line at each CR or LF, trims it and keeps it if anything remains. CR LF needs no branch of its own, because the line between the two characters is empty and is skipped anyway. For `one\r\ntwo` the function gives `one` and `two`, so the empty result above now fails, and for `one\rtwo` it also gives two lines, so `onetwo` fails as well.

I considered a weaker property, namely that the non-blank characters of the text and of the joined lines are the same. It would catch a dropped line, but it would accept `onetwo` for `one\rtwo`, and it would accept a line split at an inner space. Comparing whole lists catches all of these, including a wrong order. The price is a second statement of the splitting rule inside the test, but the rule is small, and a plain character walk is easy to check by eye against the contract.

Blanks are the edge case to be careful with. The contract counts ideographic spaces as blanks, and `QString::trimmed()` removes them too, since it goes by Unicode whitespace. The existing trimming rule already relies on that same function, so the new expectation brings in no second notion of a blank. Text that holds only blanks and breaks gives an empty expected list, which is correct.

The comparison belongs after the loop. It is stricter than the rules inside the loop, so if it ran first, an untrimmed line would be reported as a general mismatch instead of under "lines are trimmed". Its report should show both the lines received and the lines expected, because the input alone does not say which side is wrong.

The paste-back check should run once for each of LF, CR and CR LF. The returned lines are clean at that point, so joining them with any of the three has to give the same list. The LF case keeps its current meaning and rule text, but its report now carries the text that was pasted back, since that shows which break was in use. The comment at the top should also promise that no line is lost, so that the stated rules match what is checked. The address checks on the first `LinesChecked` lines need no change.

@@ -1,6 +1,6 @@
 // The address input rules: whatever text is pasted into the window (or the banner's list), it splits
-// into clean lines, and every address taken from a line is valid and the same when its shown form is
-// pasted back.
+// into clean lines with none lost, cut short or made up, and every address taken from a line is valid
+// and the same when its shown form is pasted back.
 
 #include "AddressInput.h"
 #include "FuzzInput.h"
@@ -9,6 +9,28 @@
 
 // A long paste holds many lines; a few tell as much about the rules.
 constexpr qsizetype LinesChecked = 8;
+
+// The lines that text holds, read straight from the rule: each CR and each LF ends a line, blanks
+// around a line do not count, and blank lines are left out (so CR LF needs no case of its own: the
+// line between the two is empty).
+QStringList expectedLines(const QString& text) {
+    QStringList expected;
+    QString current;
+    const auto endLine = [&expected, &current] {
+        const QString line = current.trimmed();
+        if (!line.isEmpty())
+            expected.append(line);
+        current.clear();
+    };
+    for (const QChar c : text) {
+        if (c == u'\r' || c == u'\n')
+            endLine();
+        else
+            current.append(c);
+    }
+    endLine();
+    return expected;
+}
 
 void checkAddress(const QString& line) {
     // What a download takes when the address bar's rules refuse a line: Qt reads its own encoded
@@ -53,8 +75,15 @@
         FuzzInput::require(line == line.trimmed(), "lines are trimmed", text, line);
         FuzzInput::require(!line.contains(u'\r') && !line.contains(u'\n'), "lines hold no break", text, line);
     }
-    FuzzInput::require(AddressInput::lines(lines.join(u'\n')) == lines,
-                       "lines pasted back are the same lines", text, lines.join(u'|'));
+    // After the rules above, so that a line that is not clean is reported by its own rule.
+    const QStringList expected = expectedLines(text);
+    FuzzInput::require(lines == expected, "the lines are those of the text, whole and in order", text,
+                       lines.join(u'|') + QStringLiteral(" instead of ") + expected.join(u'|'));
+    for (const QString& lineEnd : {QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n")}) {
+        const QString pasted = lines.join(lineEnd);
+        FuzzInput::require(AddressInput::lines(pasted) == lines,
+                           "lines pasted back are the same lines", text, pasted);
+    }
     for (qsizetype i = 0; i < lines.size() && i < LinesChecked; ++i)
         checkAddress(lines[i]);
     return 0;
